Several entry window cases cover what the four windows share, yet exercise it almost entirely in the noun window, so a fault confined to the adjective or verb window would pass. Please extend them:

- Each class opens exactly one window, and the lower-case class names open none.
- The verb window leaves a current noun alone.
- The first form box of the adjective and verb windows refreshes the copy command, takes the stress mark and types Russian from Latin keys.
- Both windows keep Ctrl+V from the command bar but let Ctrl+S through, and the preposition window lets both through.

Existing checks must stay.

The four entry windows share one base class, EntryWindow, but each one configures it for itself: it passes its own EntryKind, builds its own boxes and decides what its options do. A fault can therefore sit in one window while the other three behave. The present cases mostly open a noun and stop there. What they check is right, but they cover less than the behaviour they describe, and the adjective and verb windows are where the coverage is thinnest.

The clearest example is OnlyTheFourClassesHaveAWindowOfTheirOwnAndEachExistsOnce. Its name speaks of four classes, but it opens only a noun twice and compares the two pointers. If opening a verb for the second time built a second verb window, this case would still pass. The exact matching of the class is likewise tried with "noun" alone, so a lookup that accepted "verb" in lower case would also go unnoticed.

I turn both halves into loops. The first asks for "Adverb", "noun", "adjective", "preposition" and "verb" and expects nullptr each time. The second opens a word of each real class, goes back to the stand-in editor, opens the word again and expects the same widget as the active child window. All the checks made for the noun today are still made, now as one pass of a loop.

After that loop, the child area should hold five subwindows: the stand-in editor and one window per class. Comparing pointers shows that the second opening returns the first window, but not that nothing else was created along the way. The total closes that gap for all four classes at once. A duplicate verb window would make it six, where the present lines have nothing that counts windows.

The case about a word of another class runs in one direction only, with the noun window active while a verb is current. The reverse matters just as much, because a verb window that ignored the class would write a Verb row for a noun. I add that direction after the existing checks and reuse the two words the case already has, so the setup stays small and the noun half is untouched.

For the verb half I need a value that a wrong store would overwrite. Leaving the verb window stores its row, and I then set the Ya column to "чту" directly in the database. With the noun current, I activate the verb window, click cmdGuess and leave. The record must be nullopt, Ya must still read "чту", and no Verb row may exist for the noun. If the window stored its boxes anyway, the value would probably be replaced and the case would fail.

I also compare the text of txtVerb0 before the activation with its text after cmdGuess. I keep the earlier text in a variable instead of expecting an empty string, because what matters is that the window goes on showing what it showed. Whether a freshly opened verb leaves that box empty is a separate question, and this case has no need to settle it.

For the clipboard commands I write a separate case for the adjective and verb windows. The existing one ends with the Edit menu on a right click, and I leave that part out for the other classes: form boxes can offer dictionary suggestions in their context menus, so the menu that appears there may depend on the text. The refresh of the copy command does not have that complication, and it is the part worth repeating.

The order of steps matters in that case. These windows open with the focus already on their first form box, so calling setFocus on it at once would deliver no focus event and prove nothing. I therefore press End first and expect copy to be disabled, then move the focus to cmdGuess, select the box's text and return the focus to the box. Copy must then be enabled. The selection is made after the focus has moved away, because a QLineEdit drops its selection when it loses the focus.

The case finishes each window by deselecting and pressing End again, which must disable copy. Since the state goes from disabled to enabled and back, neither a command that is stuck on nor one that is stuck off can satisfy it. A single check for an enabled command could be met by whatever state the previous window left behind.

For stress marks and Latin keys I extend the existing case after its last check. With the box cleared, inserting "но", pressing Ctrl+' and inserting "ва" must give "но\u0301ва". If the box had not been made a Russian box, the mark would be missing and the text would read "нова". With the Latin key option on, typing "knig" must give "книг", where an ordinary box would show "knig". The option is switched off again at the end of each pass, so the next window starts in the same state as the first.

I considered asking RussianBox::isRussianBox for these boxes instead of typing into them. That would be shorter, but it only reports that a box counts as a Russian box and says nothing about whether the keys have any effect inside the window. The case already types into the noun boxes, and doing the same here also covers the route the key takes through the entry window.

The command bar case checks V and S in the noun window, and only V in the preposition window. EntryKind has an offersV flag that every window sets for itself, so a wrong value in the adjective or verb window would go unseen. I send both keys to cmdGuess there, not to a line edit, since a line edit accepts Ctrl+V for pasting by itself and would hide the window's own answer. The preposition window gets the missing S check, so that it is shown to let both keys through.

Three of these places need the same data: a class and a word, and in two of them also the name of the first form box. I put it in one small table, kFormWords, so the loops cannot drift apart. Nouns and prepositions stay out of it: the noun is already covered by name in these cases, and a preposition has cases to tick where the others have forms. Every new check states the window's class through SCOPED_TRACE or the failure message where it runs in a loop, so a failure says which window is at fault.

@@ -43,6 +43,18 @@
     }
     return names;
 }
+
+// A word of each class with forms besides the noun, and the first form box of its window.
+struct FormWord {
+    const char* wordType;
+    const char* russian;
+    const char* firstBox;
+};
+
+constexpr FormWord kFormWords[] = {
+    {"Adjective", "новый", "txtAdj0"},
+    {"Verb", "делать", "txtVerb0"},
+};
 
 // Every window carries its controls' names; every box holds at most a column's 50 letters in the
 // Russian face.
@@ -100,13 +112,23 @@
 
 TEST_F(EntryWindowTest, OnlyTheFourClassesHaveAWindowOfTheirOwnAndEachExistsOnce) {
     const std::int64_t id = addWord("быстро", "fast", "Adverb");
-    EXPECT_EQ(open(id, "Adverb"), nullptr);
-    EXPECT_EQ(open(id, "noun"), nullptr); // the class is matched exactly
-    const std::int64_t noun = addWord("дом", "house", "Noun");
-    QWidget* first = open(noun, "Noun");
-    leave();
-    EXPECT_EQ(open(noun, "Noun"), first);
-    EXPECT_EQ(window_.childArea().activeSubWindow()->widget(), first);
+    // The class is matched exactly, letter case included.
+    for (const char* wordType : {"Adverb", "noun", "adjective", "preposition", "verb"}) {
+        EXPECT_EQ(open(id, wordType), nullptr) << wordType;
+    }
+    for (const auto& [wordType, russian] :
+         {std::pair{"Noun", "дом"}, std::pair{"Adjective", "новый"},
+          std::pair{"Preposition", "на"}, std::pair{"Verb", "делать"}}) {
+        SCOPED_TRACE(wordType);
+        const std::int64_t word = addWord(russian, "x", wordType);
+        QWidget* first = open(word, wordType);
+        ASSERT_NE(first, nullptr);
+        leave();
+        EXPECT_EQ(open(word, wordType), first);
+        EXPECT_EQ(window_.childArea().activeSubWindow()->widget(), first);
+    }
+    // The stand-in editor and one window of each class.
+    EXPECT_EQ(window_.childArea().subWindowList().size(), 5);
 }
 
 // Activated while the current word is of another class, a window shows what it showed before,
@@ -126,6 +148,20 @@
     leave();
     EXPECT_EQ(text("Noun", "AccSing", noun), "книжку");
     EXPECT_FALSE(hasRow("Noun", verb));
+
+    // The verb window, in turn, leaves a current noun alone.
+    QWidget* verbWindow = open(verb, "Verb");
+    leave();
+    const QString shown = box(verbWindow, "txtVerb0")->text();
+    database().prepare("UPDATE Verb SET Ya = 'чту' WHERE Word_ID = ?1").bind(1, verb).run();
+    window_.session().setCurrentWord({noun, "Noun"});
+    activate(verbWindow);
+    EXPECT_EQ(static_cast<EntryWindow*>(verbWindow)->record(), std::nullopt);
+    click(verbWindow, "cmdGuess");
+    EXPECT_EQ(box(verbWindow, "txtVerb0")->text(), shown);
+    leave();
+    EXPECT_EQ(text("Verb", "Ya", verb), "чту");
+    EXPECT_FALSE(hasRow("Verb", noun));
 }
 
 // The window's own changed flag is set by changes, also those of a load, and only a store made
@@ -173,6 +209,30 @@
     edit->hide();
 }
 
+// The boxes of the other windows with forms refresh the commands on focus and key-up too.
+TEST_F(EntryWindowTest, AdjectiveAndVerbBoxesRefreshTheClipboardCommands) {
+    for (const FormWord& word : kFormWords) {
+        SCOPED_TRACE(word.wordType);
+        QWidget* window = open(addWord(word.russian, "x", word.wordType), word.wordType);
+        QLineEdit* form = box(window, word.firstBox);
+        form->setText("большой");
+        form->setFocus();
+        QTest::keyClick(form, Qt::Key_End);
+        EXPECT_FALSE(window_.commands().action("copy")->isEnabled());
+
+        // The window opens with the focus on this box, so it must leave before it can come back.
+        child<QWidget>(window, "cmdGuess")->setFocus();
+        form->selectAll();
+        form->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(window_.commands().action("copy")->isEnabled());
+        form->deselect();
+        QTest::keyClick(form, Qt::Key_End);
+        EXPECT_FALSE(window_.commands().action("copy")->isEnabled());
+        leave();
+    }
+}
+
 // Every form box is a Russian box: Ctrl+' marks the stress, and Latin keys type Russian while the
 // option is on. The stored form keeps its mark.
 TEST_F(EntryWindowTest, FormBoxesTakeStressMarksAndLatinKeys) {
@@ -200,6 +260,24 @@
     plural->clear();
     QTest::keyClicks(plural, "sh");
     EXPECT_EQ(plural->text(), "sh");
+
+    for (const FormWord& word : kFormWords) {
+        SCOPED_TRACE(word.wordType);
+        QWidget* other = open(addWord(word.russian, "x", word.wordType), word.wordType);
+        QLineEdit* form = box(other, word.firstBox);
+        form->setFocus();
+        form->clear();
+        form->insert("но");
+        QTest::keyClick(form, '\'', Qt::ControlModifier);
+        form->insert("ва");
+        EXPECT_EQ(form->text(), "но\u0301ва");
+
+        app::setTypesRussianWithLatinKeys(env_.settings, true);
+        form->clear();
+        QTest::keyClicks(form, "knig");
+        EXPECT_EQ(form->text(), "книг");
+        app::setTypesRussianWithLatinKeys(env_.settings, false);
+    }
 }
 
 // A form box full with the list's 50 letters takes no stress mark, which the list would refuse to
@@ -227,9 +305,17 @@
         keepsFromShortcuts(child<QWidget>(noun, "optGender0"), Qt::Key_V, Qt::ControlModifier));
     EXPECT_FALSE(
         keepsFromShortcuts(child<QWidget>(noun, "optGender0"), Qt::Key_S, Qt::ControlModifier));
+    for (const FormWord& word : kFormWords) {
+        SCOPED_TRACE(word.wordType);
+        QWidget* window = open(addWord(word.russian, "x", word.wordType), word.wordType);
+        QWidget* guess = child<QWidget>(window, "cmdGuess"); // a line edit keeps V by itself
+        EXPECT_TRUE(keepsFromShortcuts(guess, Qt::Key_V, Qt::ControlModifier));
+        EXPECT_FALSE(keepsFromShortcuts(guess, Qt::Key_S, Qt::ControlModifier));
+    }
     QWidget* preposition = open(addWord("на", "on", "Preposition"), "Preposition");
-    EXPECT_FALSE(keepsFromShortcuts(child<QWidget>(preposition, "chkCase0"), Qt::Key_V,
-                                    Qt::ControlModifier));
+    QWidget* firstCase = child<QWidget>(preposition, "chkCase0");
+    EXPECT_FALSE(keepsFromShortcuts(firstCase, Qt::Key_V, Qt::ControlModifier));
+    EXPECT_FALSE(keepsFromShortcuts(firstCase, Qt::Key_S, Qt::ControlModifier));
 
     activate(noun);
     usage->setFocus();
